A loop that appends a little to a `StringBuilder` and then reads or edits it copies the whole text on every turn, so long texts get slow quickly. String replacement also builds a second full text even when nothing matches or the range is tiny, and `Equals` copies both texts just to compare them. Please make the builder keep working in the text it already holds, so that joining after a small append normally costs about the size of that append. Resulting texts, exceptions and form switching must stay as they are. Some spare memory in a long text is acceptable.

The builder holds its text either in the append chain or in `FStringValue`, and `NeedStringValue` switches from the first to the second. Today it does this by calling `FStringData->Data()` and then clearing the chain. `Data` allocates a new string of `FLength` characters and copies every recorded piece into it, whatever the pieces are.

The waste lies in what the first piece usually is. When the builder goes back to buffer form, `GetStringData` passes `FStringValue` to the chain with `std::move`, so a text of more than 4 characters arrives as one whole string. The next read copies that string into a fresh one and frees it, although only the few characters behind it are new.

Take a builder with 1000 characters in single-string form, and a loop that appends "12345" and then calls `GetChars(0)`. The first turn copies 1005 characters, the second 1010, and so on. Starting from an empty builder, 10000 such turns copy about 250 million characters to produce a text of 50000. The comment at the top of the file admits this cost.

My remedy is to take the first piece back instead of copying it. If the first slot of the chain holds more than 4 characters, its string gets the later pieces appended to it and is then moved into `FStringValue`. If the first slot is short or empty, there is no large string to reuse, and `Data` remains the right way to join.

Taking the string back is not enough on its own, because an exact-size `reserve` on each turn could still reallocate every time. So when the capacity is too small, I ask for the larger of the needed length and one and a half times the present capacity. In the example, assuming a capacity of exactly 1000, the first turn reserves at least 1500 and copies the 1000 old characters once. The following 99 turns, up to a length of 1500, each copy only their 5 new characters. The price is some spare memory in a long text, which the task accepts.

The chain exposes its first block only through `FirstBlock()`, which returns a pointer to const. The blocks themselves are created as non-const objects, and the join receives the chain by non-const reference, so a `const_cast` on that one string is well defined. The cleaner alternative is a new member of `TStringData`, but that means changing the class declaration, and I want to keep this inside the implementation. I confine the cast to one helper, which also clears the chain before it returns, so nobody sees the chain with its first string enlarged or moved away.

Both the join and `Data` have to walk the slots, and the rule about 4 characters in place versus an index into `Strings` should not be written out twice. I therefore put the walk into a small template that hands each piece to a visitor as a `string_view`. `Data` keeps its single sized allocation and its `memcpy`, so its result is the same for anyone who calls it directly.

The order inside `NeedStringValue` deserves care. At present `FUseStringData` becomes false before the join allocates, so a failed allocation would leave the builder claiming single-string form with an empty string while the text sits in the chain. I set the flag after the join. The `reserve` comes before any piece is appended, so if it throws, the chain is still intact and still the current form.

Cheap joining would achieve little for the string forms of `Replace` if they kept rebuilding everything. The whole-text form assigns the result of `ReplaceAll`, which is a new string even when `OldValue` does not occur. The ranged form copies the part before the range, the replaced middle and the part behind it, so a 10-character range in a long text still costs the full length. I want one routine that works inside `FStringValue` for both forms and returns at once when the range has no match.

When the new text is no longer than the old one, a single pass from left to right suffices. The write position never passes the read position, so the kept stretches can be moved down with `memmove`, and the leftover is erased at the end. For "aaa" with "aa" replaced by "b", the present code appends "b" and then the rest "a". The new code writes "b" at position 0, continues the search at 2, moves the last "a" to position 1 and erases one character. Both give "ba".

When the new text is longer, the pass would overwrite characters it has not read yet. I count the matches first and open one gap of exactly the total growth in front of the first match, after which the same pass works. With "a-b-c" and "-" replaced by "--", there are two matches and a gap of 2 at position 1. The pass fills the gap completely and yields "a--b--c", as today. The alternative of calling `std::string::replace` for each match is shorter, but it moves the tail once per match, which is quadratic for texts with many matches.

Two details of the present behaviour must survive. The arguments may be views of the builder's own text, which is safe now because the result is built separately, so the in-place routine copies both once it knows there is a match. A match that crosses the edge of the range must also stay unfound: in "abab" with the range 0 to 2, replacing "ba" changes nothing, because the search sees only the characters before the range's end. An empty `OldValue` still returns immediately, and `CheckRange` still runs before anything is touched.

`Equals` calls `ToString` on both builders and therefore copies two complete texts in order to compare them. Comparing the references from `GetStringValue` gives the same answer, and it still switches both builders to single-string form. The checks for a null pointer and for the same builder stay in front of it.

Tests should pin down the texts and forms, since copying is hard to assert directly. I would alternate appends with `GetChars` and compare against a plain `std::string`, starting both from a first piece of up to 4 characters and from a longer one. For `Replace`, I would cover shorter, equal, longer and empty new texts, adjacent matches, matches at both ends of a range, and arguments that view the builder's own text. One cost remains: each switch back to buffer form still allocates a fresh block for the next pieces. That cost is the same for every text length, so I leave it.

@@ -3,8 +3,11 @@
  * string on which edits work. FUseStringData tells which form holds the text, and the other is
  * left empty. GetStringData hands the joined string to the chain, and NeedStringValue joins the
  * chain and clears it. Reading the text can therefore change the builder's form, though not its
- * text, and a loop that alternates appends with reads or edits joins the whole text again on each
- * turn.
+ * text. A loop that alternates appends with reads or edits hands one long string back and forth:
+ * it enters the chain by move as the first piece, and joining appends the later pieces to it and
+ * moves it out again. Such a turn costs a new block and the characters added since the last join;
+ * the whole text is copied only when its capacity runs out, and the capacity then grows by at
+ * least half.
  */
 #include "Components/Lib/StringBuilder.h"
 
@@ -38,24 +41,62 @@
   return Value ? std::string_view(Value) : std::string_view();
 }
 
-// Every occurrence of OldValue in S, left to right.
-AnsiString ReplaceAll(std::string_view S, std::string_view OldValue, std::string_view NewValue) {
-  // An empty OldValue would be found at `from` again and again without moving it, and the loop
-  // would not end.
-  if (OldValue.empty()) return AnsiString(S);
-  AnsiString result;
-  size_t from = 0;
-  for (;;) {
-    size_t at = S.find(OldValue, from);
-    if (at == std::string_view::npos) break;
-    result.append(S.substr(from, at - from));
-    result.append(NewValue);
-    // The search resumes behind the match in S, so inserted text is not searched: "aaa" with "aa"
+// Position of the first Value in Text that starts at or after From and ends at or before End;
+// npos when there is none.
+size_t FindWithin(const AnsiString& Text, std::string_view Value, size_t From, size_t End) {
+  return std::string_view(Text).substr(0, End).find(Value, From);
+}
+
+// Replaces every occurrence of OldValue within the Count characters of Text from Start, left to
+// right, inside Text itself. The caller has checked the range. Text is not touched when nothing
+// matches.
+void ReplaceInPlace(AnsiString& Text, size_t Start, size_t Count, std::string_view OldValue,
+                    std::string_view NewValue) {
+  // An empty OldValue would be found at the same place again and again, and the loops below would
+  // not end.
+  if (OldValue.empty()) return;
+  size_t end = Start + Count;
+  size_t from = FindWithin(Text, OldValue, Start, end);
+  if (from == AnsiString::npos) return;
+
+  // Both values may be views of Text, which is overwritten from here on.
+  const AnsiString oldText(OldValue);
+  const AnsiString newText(NewValue);
+
+  // `from` is where unread text starts and `out` is where the next result character goes. The
+  // pass below needs out <= from throughout.
+  size_t out = from;
+  if (newText.size() > oldText.size()) {
+    // A growing text gets its whole growth as one gap before the first match. Each match uses up
+    // its share of the gap, and the last one closes it.
+    size_t matches = 0;
+    for (size_t at = from; at != AnsiString::npos;
+         at = FindWithin(Text, oldText, at + oldText.size(), end))
+      ++matches;
+    const size_t gap = matches * (newText.size() - oldText.size());
+    Text.insert(from, gap, '\0');
+    from += gap;
+    end += gap;
+  }
+
+  // Moves the unread text before Stop down to `out`.
+  auto keepUntil = [&](size_t Stop) {
+    const size_t n = Stop - from;
+    if (out != from) std::memmove(Text.data() + out, Text.data() + from, n);
+    out += n;
+  };
+
+  for (size_t at = from; at != AnsiString::npos; at = FindWithin(Text, oldText, from, end)) {
+    keepUntil(at);
+    std::memcpy(Text.data() + out, newText.data(), newText.size());
+    out += newText.size();
+    // The search resumes behind the match, so inserted text is not searched: "aaa" with "aa"
     // replaced by "b" gives "ba".
-    from = at + OldValue.size();
-  }
-  result.append(S.substr(from));
-  return result;
+    from = at + oldText.size();
+  }
+  keepUntil(end);
+  // Only a shrinking text has something left between the result and the end of the range.
+  Text.erase(out, end - out);
 }
 
 void CheckRange(int64_t Length, int32_t StartIndex, int32_t Count) {
@@ -63,6 +104,51 @@
   // start equal to Length passes when Count is 0.
   if (StartIndex < 0 || Count < 0 || static_cast<int64_t>(StartIndex) + Count > Length)
     throw ArgumentOutOfRangeException();
+}
+
+// Calls Visit with every recorded piece of the chain that starts at Block, in order. A slot with
+// Length 0 ends only its own block; the walk goes on with the next one.
+template <class TVisit>
+void ForEachPiece(const TAnsiStringsBlock* Block, TVisit Visit) {
+  for (; Block; Block = Block->Next.get()) {
+    for (const TStringRec& slot : Block->Slots) {
+      if (slot.Length == 0) break;
+      const size_t n = static_cast<size_t>(slot.Length);
+      if (slot.Length <= 4)
+        Visit(std::string_view(slot.Chars, n));
+      else
+        Visit(std::string_view(Block->Strings[slot.StringP].data(), n));
+    }
+  }
+}
+
+// The joined text of Source, which is left empty. When the first piece is a string of its own,
+// the later pieces are appended to that string and it is moved out, so a long text that was
+// handed to the chain comes back without being copied.
+AnsiString JoinAndClear(TStringData& Source) {
+  const TAnsiStringsBlock* first = Source.FirstBlock();
+  AnsiString result;
+  if (!first || first->Slots[0].Length <= 4) {
+    result = Source.Data();
+  } else {
+    // FirstBlock gives read access only, but the blocks are not const objects, and the chain is
+    // cleared below before anyone can look at the changed string.
+    AnsiString& text = const_cast<AnsiString&>(first->Strings[first->Slots[0].StringP]);
+    const size_t total = static_cast<size_t>(Source.Length());
+    // Growing by at least half keeps repeated small appends from reallocating on every join. This
+    // is the only step that can fail, and it comes before the chain is changed.
+    if (text.capacity() < total)
+      text.reserve(std::max(total, text.capacity() + text.capacity() / 2));
+    bool isFirst = true;
+    ForEachPiece(first, [&](std::string_view Piece) {
+      // The first piece is `text` itself.
+      if (!isFirst) text.append(Piece);
+      isFirst = false;
+    });
+    result = std::move(text);
+  }
+  Source.Clear();
+  return result;
 }
 
 }  // namespace
@@ -170,17 +256,10 @@
 AnsiString TStringData::Data() const {
   AnsiString result(static_cast<size_t>(FLength), '\0');
   char* out = result.data();
-  for (const TAnsiStringsBlock* block = FFirstBlock.get(); block; block = block->Next.get()) {
-    for (const TStringRec& slot : block->Slots) {
-      if (slot.Length == 0) break;
-      size_t n = static_cast<size_t>(slot.Length);
-      if (slot.Length <= 4)
-        std::memcpy(out, slot.Chars, n);
-      else
-        std::memcpy(out, block->Strings[slot.StringP].data(), n);
-      out += n;
-    }
-  }
+  ForEachPiece(FFirstBlock.get(), [&out](std::string_view Piece) {
+    std::memcpy(out, Piece.data(), Piece.size());
+    out += Piece.size();
+  });
   return result;
 }
 
@@ -189,6 +268,9 @@
 TStringData& StringBuilder::GetStringData() {
   if (!FUseStringData) {
     FUseStringData = true;
+    // A longer text becomes the first piece as a whole and keeps its spare capacity, which
+    // JoinAndClear uses when the text is read again.
+    //
     // Texts of up to 4 characters are copied into a slot and not moved, and a moved-from string
     // has no guaranteed content, so FStringValue is cleared explicitly afterwards.
     FStringData->Append(std::move(FStringValue));
@@ -199,9 +281,10 @@
 
 void StringBuilder::NeedStringValue() {
   if (FUseStringData) {
+    // The form changes last: if the join runs out of memory, the chain still holds the text and
+    // is still the current form.
+    FStringValue = JoinAndClear(*FStringData);
     FUseStringData = false;
-    FStringValue = FStringData->Data();
-    FStringData->Clear();
   }
 }
 
@@ -340,7 +423,7 @@
 
 StringBuilder& StringBuilder::Replace(std::string_view OldValue, std::string_view NewValue) {
   NeedStringValue();
-  FStringValue = ReplaceAll(FStringValue, OldValue, NewValue);
+  ReplaceInPlace(FStringValue, 0, FStringValue.size(), OldValue, NewValue);
   return *this;
 }
 
@@ -348,15 +431,11 @@
                                       int32_t StartIndex, int32_t Count) {
   NeedStringValue();
   CheckRange(static_cast<int64_t>(FStringValue.size()), StartIndex, Count);
-  std::string_view all(FStringValue);
-  AnsiString result(all.substr(0, static_cast<size_t>(StartIndex)));
-  // Only the cut-out middle is searched, so a match that crosses either edge of the range is not
-  // found: in "abab", range 0 to 2 holds "ab" and replacing "ba" changes nothing. `all` views
-  // FStringValue, which is why the member is assigned last.
-  result += ReplaceAll(all.substr(static_cast<size_t>(StartIndex), static_cast<size_t>(Count)),
-                       OldValue, NewValue);
-  result += all.substr(static_cast<size_t>(StartIndex) + static_cast<size_t>(Count));
-  FStringValue = std::move(result);
+  // Only the range is searched, so a match that crosses either edge of it is not found: in
+  // "abab", range 0 to 2 holds "ab" and replacing "ba" changes nothing. The text before the range
+  // stays where it is, and the text behind it moves only when the length changes.
+  ReplaceInPlace(FStringValue, static_cast<size_t>(StartIndex), static_cast<size_t>(Count),
+                 OldValue, NewValue);
   return *this;
 }
 
@@ -408,8 +487,11 @@
 bool StringBuilder::Equals(StringBuilder* aStringBuilder) {
   if (!aStringBuilder) return false;
   if (aStringBuilder == this) return true;
-  // ToString joins and copies, so comparing switches both builders to single-string form.
-  return ToString() == aStringBuilder->ToString();
+  // The texts are compared where they are held, without copies. GetStringValue joins, so comparing
+  // switches both builders to single-string form.
+  const AnsiString& own = GetStringValue();
+  const AnsiString& other = aStringBuilder->GetStringValue();
+  return own == other;
 }
 
 int64_t StringBuilder::GetLength() const noexcept {
